While a long batch of job events is applied in parts, a regular timer tick that falls between two parts adds a further chain of pending drains. These chains then run back to back and hold the user-interface thread well past kDrainBudgetMs. Regular ticks should no longer multiply the drains. Once such a batch is done, events queued meanwhile should be taken on the next timer turn, not a full interval later.

Drain applies events until kDrainBudgetMs has elapsed and then, if events remain in applying_, queues another call to itself with invokeMethod so that the event loop can run in between. The timer that calls Drain regularly keeps running during all this. When it ticks while next_ is still short of applying_.size(), Drain carries on with the same batch and, on running out of budget, queues a follow-up call as well. Nothing checks whether a follow-up is already pending, so every such tick adds one more chain of calls. Qt delivers the pending queued calls in one pass of the event loop, so the budget then bounds each call but not the whole time the thread is held.

Take a batch of events A to E where each handler_ call uses up the budget alone. Today the first Drain applies A and queues a call. If a tick falls due around the same time, the queued call applies B and queues another, and the tick applies C and queues another. Two calls are now pending, so D and E are applied back to back with no repaint between them. In a longer batch, the next tick makes it three. With the new lines, each part that runs out of budget sets the interval of timer_ to zero instead of queueing a call. A single timer carries both the regular ticks and the continuation, so A, B, C, D and E each get their own timer turn.

A flag saying that a follow-up is pending would also work, but it needs a new member in the class, whereas timer_ already exists and can hold only one pending tick. Letting the regular tick skip a half-applied batch is weaker, because other calls to Drain could still start chains. Drain puts the interval back to kDrainIntervalMs before it does anything else. If a handler runs an event loop of its own during a later part, the timer has therefore been started afresh and can still tick there, and a drain that finds the queue held by a worker does not spin.

The end of a long batch needs care. Today a leftover queued call can happen to take the events that arrived meanwhile, and an urgent event probably relies on that when its own posted Drain was spent on a part of the old batch. Without the extra chains that accident is gone, so a Drain that finishes a resumed batch sets the zero interval once more. The next Drain restores the normal interval and takes whatever is queued. A batch that fits in one part never leaves the regular interval. An urgent event's posted Drain can still run beside the timer, but it no longer starts a chain.

Setting an interval restarts a running QTimer, so the interval is set only when it differs; otherwise each ordinary drain would push back the next tick. A test should use a slow handler and a batch spanning several regular intervals, and check that ticks do not increase the number of parts applied per event loop turn. It should also publish an event during the batch, then check that it is applied after the batch, in order, without waiting for a full interval.

@@ -6,6 +6,16 @@
 namespace zandorui {
 
 namespace {
+
+// The timer's interval while a long batch is applied in parts: the next drain comes as soon as
+// the event loop has had its turn.
+constexpr int kCatchUpIntervalMs = 0;
+
+// Sets the time between the ticks of `timer`. An interval it has already is left alone, since
+// setting it would start the wait for the next tick anew.
+void SetPace(QTimer& timer, int intervalMs) {
+  if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
 
 // A worker waits on a question or on a message it must see acknowledged.
 bool IsUrgent(const vel::JobEvent& event) {
@@ -45,18 +55,25 @@
 }
 
 void JobEventQueue::Drain() {
-  if (next_ == applying_.size() && !TakeQueued()) return;
+  // Back to the regular pace first; a drain that leaves more to do quickens it again.
+  SetPace(timer_, kDrainIntervalMs);
+  const bool resumed = next_ < applying_.size();
+  if (!resumed && !TakeQueued()) return;
   // A long batch is applied in parts, the event loop running in between, so that hundreds of
-  // rows side by side never hold the user-interface thread for long.
+  // rows side by side never hold the user-interface thread for long. The timer itself brings
+  // the next part: its regular ticks then never add drains of their own beside it.
   QElapsedTimer clock;
   clock.start();
   while (next_ < applying_.size()) {
     handler_(applying_[next_++]);
     if (next_ < applying_.size() && clock.elapsed() >= kDrainBudgetMs) {
-      QMetaObject::invokeMethod(this, &JobEventQueue::Drain, Qt::QueuedConnection);
+      SetPace(timer_, kCatchUpIntervalMs);
       return;
     }
   }
+  // What was queued while the parts were applied, perhaps a question, has waited long enough:
+  // it is taken at the timer's next turn, not a whole interval later.
+  if (resumed) SetPace(timer_, kCatchUpIntervalMs);
 }
 
 bool JobEventQueue::TakeQueued() {
